The tests that start tazel-cli as a real process, or hand it a FIFO or a device as a document, can stall the whole test run. If the program hangs, the test waits with it, and a check that fails early can leave the program running. Such a hang should become an ordinary test failure within a bounded time, with no started program left behind. The /dev/full test should also not depend on shell quoting of the paths. Finally, add a check that the real program exits with 0 when its output can be written, for `--version` and a simple macro.

These tests exist to show that failures are reported as failures, yet several of them cannot report one particular failure of their own: a program that never comes back. I want a hang to end as a red test with a message, and I want whatever the test started to be gone afterwards.

The clearest case is the test for documents that are not regular files. It calls `Main` inside the test process, having read the clock just before. Any comparison with that clock can only happen after `Main` returns. If `detect` went back to opening the FIFO and waiting for a writer, `Main` would not return, and no later check would ever run.

The signal test has a similar weakness. It forks, sends the signal with `::kill` and then calls `::waitpid` with no options, which blocks until the child ends. A program that caught SIGTERM and then got stuck while cleaning up would hold the test for good. There is also an `ASSERT_FALSE(run.empty())` before the signal is sent. When that assertion fails, the test function returns, and the child, which is running `Sleep(30000)`, is neither stopped nor collected.

The `/dev/full` test goes through `std::system`, which also waits without limit. On top of that it builds a shell command by putting single quotes around each word. With a temporary directory whose path contains an apostrophe, such as `/tmp/it's`, the quote in the path closes the one the test opened, and the shell no longer sees the intended words or redirections. The test would then judge a shell mistake instead of the program.

All three come down to owning a child process, so I give the file one small class, `Process`, instead of three local repairs. Its constructor forks, points standard output and standard error at two given paths, optionally sets `TMPDIR`, and calls `execv` with the arguments as they are. No shell is involved, so an apostrophe or a space in a path is just another character. The argument array is built before the fork, and a child that cannot redirect or start exits with 127, the same status the signal test uses now.

`Wait` takes a limit and polls `waitpid` with `WNOHANG`, sleeping 5 milliseconds between tries. It returns true with the raw status when the child has ended, and false when the limit passes or the fork failed. The destructor kills and reaps a child that is still held, which covers a timeout as well as an assertion that leaves the test early. After a successful `Wait` the class forgets the pid, so neither the destructor nor `Signal` can touch a pid that the system may have given to something else. I delete the copy operations, because two owners of one pid would break exactly that.

I considered `alarm` as a watchdog for the whole test, but its default action ends the test binary, so the remaining tests would not run and the report would be poor. Running `Main` in a second thread does not help either: a thread blocked in opening a FIFO cannot be stopped safely. A separate process can always be killed from outside, which is the property I need.

For the document cases I therefore run the real program first, with a limit of 10 seconds, and assert that it ended before `Main` is called in the test process. The in-process part stays as it is, since it checks the error stream directly. With `detect` on the FIFO, a correct program exits with 1, the new check accepts it, and the existing checks follow. With a program that waits for a writer, the present lines never get past `Main`. Under the new lines `Wait` returns false after about 10 seconds, the test fails with "still running", and the destructor kills the child.

From the real process I check only the exit status and print its error text when that differs. The existing `/dev/full` test already relies on the process returning the same statuses as `Main`, so this expectation is well founded. The exact wording of the message remains the business of the in-process check.

The signal test needs a more generous limit. Its macro calls `Sleep(30000)`, probably 30 seconds, and I cannot rule out that the program acts on a signal only once the sleep is over. The present test would accept that, so a limit of 10 seconds could turn an accepted behaviour into a failure. I use 60 seconds, which is longer than the sleep, so what fails is a real hang. The check that the child died from the very signal that was sent stays unchanged and still comes after the wait.

That test also changes where the child's output goes. Today the child inherits the streams of the test. With the new class, both go to files in the test's own directory. They must not go into the `tmp` folder that serves as `TMPDIR`, because the test takes whatever appears there as the run folder. Placing them in `dir` keeps `tmp` for the program alone.

For `/dev/full` the behaviour under test does not change. `detect` still runs with standard output on the full device and must exit with 1, and `find` must exit with 2. A child that could not be started would give 127, which matches neither. I open the paths with `O_CREAT` and `O_TRUNC`, as a shell redirection does, so the error file starts empty for each case and the existing device is simply opened. A 60 second limit is ample here and only matters when something is stuck.

One gap remains in what these process tests prove: they expect only non-zero statuses, so a program that always failed with the right number would satisfy them. I add a counterpart that writes to an ordinary file and expects 0. It uses `--version`, where the output must contain what `Version()` returns, and the `Print('hello')` macro, where it must contain `hello`. `Version()` is documented as the version that `tazel-cli --version` prints, and `--version` is documented to give status 0. I search for the text instead of comparing the whole file, since line endings around it are not the point. I leave the other subcommands out of this check, because their successful statuses deserve to be settled in their own tests.

The only new header is `<fcntl.h>` for `open`. `Process` lives in the unnamed namespace, so nothing outside these tests is affected. What still has to be checked by hand is the failure path itself, because no passing run exercises it: pointing a started child at something that sleeps past the limit should give "still running" and leave no process behind.

@@ -5,6 +5,7 @@
 // by a signal.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +31,59 @@
 protected:
     int overflow(int) override { return traits_type::eof(); }
     std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+};
+
+// The program itself as a child process, started without a shell. A child
+// that is still running when the test is done with it is killed and reaped.
+class Process {
+public:
+    // Standard output and standard error go to the files `out` and `err`;
+    // an empty `tmpdir` leaves TMPDIR as it is.
+    Process(const Args& args, const std::string& out, const std::string& err, const std::string& tmpdir = "") {
+        Args words = {TAZEL_CLI_PATH};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& w : words) argv.push_back(w.data());
+        argv.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ != 0) return;
+        if (!tmpdir.empty()) ::setenv("TMPDIR", tmpdir.c_str(), 1);
+        if (Redirect(out, STDOUT_FILENO) && Redirect(err, STDERR_FILENO)) ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    ~Process() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    void Signal(int sig) {
+        if (pid_ > 0) ::kill(pid_, sig);
+    }
+
+    // Waits for the end and stores the status as waitpid gives it. False if
+    // the child is still running after `limit` or was never started.
+    bool Wait(std::chrono::seconds limit, int* status) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (pid_ > 0) {
+            if (::waitpid(pid_, status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= end) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
+private:
+    static bool Redirect(const std::string& path, int fd) {
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        return file >= 0 && ::dup2(file, fd) == fd;
+    }
+    pid_t pid_ = -1;
 };
 
 struct Case {
@@ -75,15 +129,34 @@
 // The program itself, with standard output on /dev/full.
 TEST_F(CliLostOutput, ARealProcessWritingToDevFullFails) {
     if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "needs /dev/full";
-    const std::string program = TAZEL_CLI_PATH;
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        std::string command = "'" + program + "'";
-        for (const std::string& a : c.args) command += " '" + a + "'";
-        command += " >/dev/full 2>'" + (dir / "err.txt").string() + "'";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
+        Process process(c.args, "/dev/full", (dir / "err.txt").string());
+        int status = 0;
+        ASSERT_TRUE(process.Wait(std::chrono::seconds(60), &status)) << "still running";
+        ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), c.status) << dir.Read("err.txt");
+    }
+}
+
+// The counterpart: started the same way, but with a file that takes the
+// output, the program succeeds.
+TEST_F(CliLostOutput, ARealProcessWritingToAFileSucceeds) {
+    const struct {
+        Args args;
+        std::string output;
+    } cases[] = {
+        {{"--version"}, Version()},
+        {{"macro", macro}, "hello"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        Process process(c.args, (dir / "out.txt").string(), (dir / "err.txt").string());
+        int status = 0;
+        ASSERT_TRUE(process.Wait(std::chrono::seconds(60), &status)) << "still running";
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << dir.Read("err.txt");
+        EXPECT_NE(dir.Read("out.txt").find(c.output), std::string::npos) << dir.Read("out.txt");
     }
 }
 
@@ -99,6 +172,13 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " " + doc);
+            // First as a process, which can be killed: a hang inside the
+            // test itself would never come back to be reported.
+            Process process(c.args, (dir / "out.txt").string(), (dir / "err.txt").string());
+            int status = 0;
+            ASSERT_TRUE(process.Wait(std::chrono::seconds(10), &status)) << "still running";
+            ASSERT_TRUE(WIFEXITED(status)) << status;
+            EXPECT_EQ(WEXITSTATUS(status), c.status) << dir.Read("err.txt");
             std::ostringstream out, err;
             const auto start = std::chrono::steady_clock::now();
             EXPECT_EQ(Main(c.args, out, err), c.status);
@@ -124,18 +204,13 @@
 
 // Ctrl-C or a kill during a macro run leaves no folder behind.
 TEST_F(CliLostOutput, MacroRemovesItsFolderWhenStoppedBySignal) {
-    const std::string program = TAZEL_CLI_PATH;
     const std::string slow = dir.Write("slow.p2a", "Sleep(30000)").string();
     for (int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(sig);
         const fs::path tmp = dir / ("tmp" + std::to_string(sig));
         fs::create_directory(tmp);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::setenv("TMPDIR", tmp.c_str(), 1);
-            ::execl(program.c_str(), program.c_str(), "macro", slow.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        // Its output goes beside `tmp`, where only the run folder may appear.
+        Process process({"macro", slow}, (dir / "out.txt").string(), (dir / "err.txt").string(), tmp.string());
         // Wait for the run folder, and put a file and a folder of ours in it.
         fs::path run;
         for (int i = 0; i < 400 && run.empty(); ++i) {
@@ -145,9 +220,10 @@
         ASSERT_FALSE(run.empty()) << "no run folder appeared";
         fs::create_directories(run / "MACRO" / "deep");
         std::ofstream(run / "MACRO" / "deep" / "x.p2a") << "x";
-        ::kill(pid, sig);
+        process.Signal(sig);
+        // The limit is longer than the macro sleeps.
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(process.Wait(std::chrono::seconds(60), &status)) << "still running";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
         EXPECT_TRUE(fs::is_empty(tmp)) << run;
     }
